The SDL binding tests spell out the same expected SDL calls again and again. The window creation entry, for instance, stands in the full setup list and in two failure rows, so one change to how the window is opened means correcting three long strings. The two parameterised tests for failed opens also each repeat the checks on the fault, message, open flag and library. Please remove this repetition so that each expectation has one place to maintain. The cases, the expected values and the row label in failure output must stay.

The expected call logs in this file are literal strings, and the ones for a failed open largely repeat the ones for a successful open. `openCalls` holds the window creation entry with its title, position, size and flags, and the "window" and "context" rows of `openFailureCases` hold the same text again. The entry `SDL_InitSubSystem(32)` stands in `openCalls` and in all five failure rows. If the window flags changed from 6 to something else, three strings would need the same correction, and a missed one would look like a fault in the teardown.

The second repetition is in the test bodies. `AnUnusableLibraryFailsTheOpenBeforeAnySdlCall` and `ReleasesOnlyWhatWasCreated` both check that `open()` returns false, that the fault is `FaultBackendInit`, that the message is the row's message, that `graphics.opened` is clear and that `libraryLoaded()` is false. These five checks are one rule: a failed open leaves nothing behind but its fault and message. They are written in a different order in the two tests, so it takes a moment to see that they agree.

For the strings, I give each call that occurs in more than one list a name, such as `initVideoCall` or `windowCall`, and build `openCalls`, `closeCalls` and the failure rows from those names. `SDL_StartTextInput()` and `SDL_GL_DeleteContext(context)` stay as literals, because each belongs to just one of these lists. The explanation of 32 and 5 moves to the names, where the numbers now stand, while the remark that the double buffer must be set before the window is created stays with the setup order.

I considered computing the failure rows as prefixes of `openCalls` followed by the teardown. That would be shorter still, but the rows would then need index arithmetic, and a reader could no longer see at a glance which calls a failing step leaves to undo. A wrong order in `openCalls` would also slip into the derived rows unnoticed. With named entries, every row still states its own complete sequence, so the table remains an independent statement of what the backend should do.

For the checks, a small class `FailedOpenTest` derives from `SdlBackendTest` and offers `expectOpenToFail`, and both parameterised fixtures derive from it. A free function would not work directly, because `open()` and `libraryLoaded()` are protected members of `SdlBackendTest`. The shared fixture header could hold the helper too, but only the failed opens in these two tests need it here, so I keep it local.

The failure rows attach `c.label` to every check today, and that has to survive, since the label tells a reader which step failed. Passing the label into the helper would force the library test to supply one as well. Instead, `ReleasesOnlyWhatWasCreated` sets `SCOPED_TRACE(c.label)` before calling the helper. GoogleTest then adds the label to any failure in that scope, which covers the checks inside `expectOpenToFail` and the comparison of `sdlCalls()` after it. The trace starts after `c.arrange()`, which only changes `fakeSdl` and checks nothing.

Take the "double buffer" row, where `fakeSdl.attributeResult` is -1. At present it expects the four literals `SDL_InitSubSystem(32)`, `SDL_GL_SetAttribute(5,1)`, `SDL_GetError()` and `SDL_QuitSubSystem(32)`. With the names it lists `initVideoCall`, `doubleBufferCall`, `errorCall` and `quitVideoCall`, which hold exactly those four texts in that order. The message stays `SDL2 doublebuffer configuration: fake failure`. The "context" row likewise keeps its seven entries, with the window destroyed before video is shut down.

In the library test, the check on the load count depends on `loads` being read before the open, so that line stays ahead of the helper call. For a row with an empty variant the expected increase remains 0, and for an incomplete library it remains 1. The only difference is that `libraryLoaded()` is now checked before the load count instead of after it. Both are plain reads of counters, so the order does not affect the result. The comment that points to the next check for the unloading would become false, so it now refers to `expectOpenToFail`.

Initialisation order deserves a thought, because `openCalls`, `closeCalls` and `openFailureCases` are objects at namespace scope that are built from the names. The names are `const char* const` pointers to string literals, so they are constant-initialised before any of those vectors is constructed. Each element still converts to `std::string` as it does from a literal, including in the two-entry lists of the "video" rows.

No new case is needed, since the same inputs run against the same expectations. What must be preserved is that all five checks run for each row of both tables, and that each row compares its whole call sequence. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a wrong message still does not hide a library left loaded, and the checks that follow the helper in each test still run.

@@ -8,18 +8,20 @@
 #include "sdl_backend_fixture.h"
 
 namespace {
-// The full setup in order. 32 is SDL_INIT_VIDEO and 5 is SDL_GL_DOUBLEBUFFER, which has to be set
-// before the window is created to have an effect on it.
-const Calls openCalls = {
-    "SDL_InitSubSystem(32)",
-    "SDL_GL_SetAttribute(5,1)",
-    "SDL_CreateWindow(Quorvex / OpenGL,536805376,536805376,960,768,6)",
-    "SDL_GL_CreateContext(window)",
-    "SDL_StartTextInput()",
-};
+// Calls as the log spells them. 32 is SDL_INIT_VIDEO and 5 is SDL_GL_DOUBLEBUFFER.
+const char* const initVideoCall = "SDL_InitSubSystem(32)";
+const char* const doubleBufferCall = "SDL_GL_SetAttribute(5,1)";
+const char* const windowCall = "SDL_CreateWindow(Quorvex / OpenGL,536805376,536805376,960,768,6)";
+const char* const contextCall = "SDL_GL_CreateContext(window)";
+const char* const errorCall = "SDL_GetError()";
+const char* const destroyWindowCall = "SDL_DestroyWindow(window)";
+const char* const quitVideoCall = "SDL_QuitSubSystem(32)";
+// The full setup in order. The double buffer has to be set before the window is created to have
+// an effect on it.
+const Calls openCalls = {initVideoCall, doubleBufferCall, windowCall, contextCall,
+                         "SDL_StartTextInput()"};
 // Teardown runs in reverse: the context before its window, and video last.
-const Calls closeCalls = {"SDL_GL_DeleteContext(context)", "SDL_DestroyWindow(window)",
-                          "SDL_QuitSubSystem(32)"};
+const Calls closeCalls = {"SDL_GL_DeleteContext(context)", destroyWindowCall, quitVideoCall};
 
 // The SDL calls of the log, without the OpenGL ones.
 Calls sdlCalls() {
@@ -34,21 +36,29 @@
     const char* message;
 };
 
-class SdlLibraryTest : public SdlBackendTest, public ::testing::WithParamInterface<LibraryCase> {};
+class FailedOpenTest : public SdlBackendTest {
+  protected:
+    // Whatever the cause, only the fault and its message remain of a failed open.
+    void expectOpenToFail(const char* message) {
+        EXPECT_FALSE(open());
+        EXPECT_EQ(graphics.fault, FaultBackendInit);
+        EXPECT_EQ(graphics.message, message);
+        EXPECT_FALSE(graphics.opened);
+        EXPECT_FALSE(libraryLoaded());
+    }
+};
+
+class SdlLibraryTest : public FailedOpenTest, public ::testing::WithParamInterface<LibraryCase> {};
 
 TEST_P(SdlLibraryTest, AnUnusableLibraryFailsTheOpenBeforeAnySdlCall) {
     const LibraryCase& c = GetParam();
     installFakeSdl(c.variant);
     const int loads = fakeSdl.loads;
-    EXPECT_FALSE(open());
-    EXPECT_EQ(graphics.fault, FaultBackendInit);
-    EXPECT_EQ(graphics.message, c.message);
-    EXPECT_FALSE(graphics.opened);
+    expectOpenToFail(c.message);
     EXPECT_EQ(fakeSdlCalls(), Calls{});
     // With no library there is nothing to load. An incomplete one is loaded once, found wanting
-    // and unloaded, which the next check confirms.
+    // and unloaded, which expectOpenToFail has already checked.
     EXPECT_EQ(fakeSdl.loads, loads + (*c.variant ? 1 : 0));
-    EXPECT_FALSE(libraryLoaded());
     // No entry point is left pointing into the unloaded library.
     EXPECT_EQ(sdlApi.SDL_InitSubSystem, nullptr);
     EXPECT_EQ(sdlApi.SDL_PollEvent, nullptr);
@@ -152,7 +162,7 @@
     Calls calls; // every SDL call of the open, the teardown included
 };
 
-class SdlOpenFailureTest : public SdlBackendTest,
+class SdlOpenFailureTest : public FailedOpenTest,
                            public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(SdlOpenFailureTest, ReleasesOnlyWhatWasCreated) {
@@ -160,12 +170,9 @@
     // Must come after SetUp, whose reset would wipe the failure, and before the open that is to
     // meet it.
     c.arrange();
-    EXPECT_FALSE(open()) << c.label;
-    EXPECT_EQ(graphics.fault, FaultBackendInit) << c.label;
-    EXPECT_EQ(graphics.message, c.message) << c.label;
-    EXPECT_EQ(sdlCalls(), c.calls) << c.label;
-    EXPECT_FALSE(libraryLoaded()) << c.label;
-    EXPECT_FALSE(graphics.opened) << c.label;
+    SCOPED_TRACE(c.label);
+    expectOpenToFail(c.message);
+    EXPECT_EQ(sdlCalls(), c.calls);
 }
 
 // The rows fail at successively later steps, and the teardown grows to match: nothing is undone
@@ -176,32 +183,27 @@
     {"video",
      [] { fakeSdl.initResult = -1; },
      "SDL2 video initialization: fake failure",
-     {"SDL_InitSubSystem(32)", "SDL_GetError()"}},
+     {initVideoCall, errorCall}},
     {"video, no error text",
      [] {
          fakeSdl.initResult = -1;
          fakeSdl.errorIsNull = 1;
      },
      "SDL2 video initialization: Unknown SDL2 error",
-     {"SDL_InitSubSystem(32)", "SDL_GetError()"}},
+     {initVideoCall, errorCall}},
     {"double buffer",
      [] { fakeSdl.attributeResult = -1; },
      "SDL2 doublebuffer configuration: fake failure",
-     {"SDL_InitSubSystem(32)", "SDL_GL_SetAttribute(5,1)", "SDL_GetError()",
-      "SDL_QuitSubSystem(32)"}},
+     {initVideoCall, doubleBufferCall, errorCall, quitVideoCall}},
     {"window",
      [] { fakeSdl.failWindow = 1; },
      "SDL2 OpenGL window creation: fake failure",
-     {"SDL_InitSubSystem(32)", "SDL_GL_SetAttribute(5,1)",
-      "SDL_CreateWindow(Quorvex / OpenGL,536805376,536805376,960,768,6)", "SDL_GetError()",
-      "SDL_QuitSubSystem(32)"}},
+     {initVideoCall, doubleBufferCall, windowCall, errorCall, quitVideoCall}},
     {"context",
      [] { fakeSdl.failContext = 1; },
      "SDL2 OpenGL context creation: fake failure",
-     {"SDL_InitSubSystem(32)", "SDL_GL_SetAttribute(5,1)",
-      "SDL_CreateWindow(Quorvex / OpenGL,536805376,536805376,960,768,6)",
-      "SDL_GL_CreateContext(window)", "SDL_GetError()", "SDL_DestroyWindow(window)",
-      "SDL_QuitSubSystem(32)"}},
+     {initVideoCall, doubleBufferCall, windowCall, contextCall, errorCall, destroyWindowCall,
+      quitVideoCall}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SdlOpenFailureTest, ::testing::ValuesIn(openFailureCases));
